In `drawText`, every GDI+ object is released by hand at the bottom of the function, behind null checks whose order has to mirror how the objects are made. That cleanup is skipped when an exception leaves the function, for example while the text is converted to UTF-16. Each new object also needs a matching line far from where it is declared. Make the release of these objects follow from their declarations, on every way out of the function. The release order, the drawn pixels and the returned value must stay as they are.

`drawText` makes six GDI+ objects: the bitmap over the picture's pixels, the graphics, the font family, the font, the brush and the string format. Today each sits in a raw pointer that starts as null, apart from `family`, which takes the result of `chineseFontFamily()`. A block at the end tests five of those pointers and calls the matching delete function, and then disposes the bitmap without a test. The result travels past this block in `drawn`, because returning earlier would skip the cleanup.

This works as long as control reaches the bottom, but one statement in the middle can prevent that. `toWideText(text)` returns a `std::wstring`, so it allocates when the text is long enough and can throw `std::bad_alloc`. By then all six objects exist, and an exception at that point leaks every one of them. This is unlikely in a test helper, yet it shows that the cleanup depends on how control flows through the function. The more everyday cost is upkeep: an object is declared in one place and released in another, and the two lists have to be kept in opposite order by hand.

The simplest cure is to let scope do the work. I want a small owner type that holds one pointer and passes it to its release function in the destructor if it is not null. The release function can be a template argument taken by reference, `auto& release`, because the bound GDI+ functions are objects with static storage duration. Each declaration in `drawText` then names the object type and its release function together, for example `GdipDeleteGraphics` beside `GpGraphics`, so a wrong pairing is visible on a single line.

I considered `std::unique_ptr` with a custom deleter, since the standard library already offers it. The trouble is that these functions deliver the new object through a `T**` argument. `std::unique_ptr` gives no access to its stored pointer in that form, so each creation would need a raw temporary and a `reset`, which breaks up the `&&` chain. `std::out_ptr` would solve that, but it is C++23, and I do not want to raise the language version for a test helper. A class of about twenty lines with `get()` and `out()` keeps the chain as it reads now.

I also considered an implicit conversion to `T*` and an overloaded `operator&`, which would leave the calls almost untouched. I prefer the explicit `get()` and `out()`, because they show at the call whether a function uses an object or creates it. Copying has to be forbidden, since two owners of one pointer would release it twice. Nothing here needs a move either, so the type can stay without one. `chineseFontFamily()` can go on returning a raw pointer, which the constructor of `family` takes over at once.

The order of release matters, because the graphics draws into the bitmap and has to go first. Local variables are destroyed in reverse order of declaration, so I keep the declarations as bitmap, graphics, family, font, brush, format. Destruction then runs format, brush, font, family, graphics, bitmap, which is exactly the sequence the handwritten block follows. That constraint deserves a comment at the first declaration, because moving a declaration would now change the behaviour. `wide` and `area` are declared later still, so they go before any GDI+ object.

Take the call that draws "已复制" with width 80, size 14 and colour `0xFFFFFFFF`. At present the chain succeeds, `area` is 80 wide and 21 high, `drawn` receives the comparison with `Gdiplus::Ok`, and the six releases run before `return drawn`. With owners, the same arguments reach `GdipDrawString`, the comparison is returned directly, and the six destructors run in the same order as the function leaves. If the drawing succeeds, both forms return true with the same pixels written.

Now suppose `GdipCreateFont` fails for that call. The present code leaves `font`, `brush` and `format` null, releases the family, the graphics and the bitmap, and returns false. With owners, the three null ones do nothing, the other three are released, and the function falls through to `return false`. If `toWideText` throws instead, the present code releases none of the six objects, while the owners release all of them before the exception reaches the caller.

Two smaller cases need care. When `GdipCreateBitmapFromScan0` fails, the function returns at once today without disposing anything. The owner behaves the same as long as the pointer is still null after the failure, which is probably what GDI+ leaves there. When the bitmap call reports `Ok` but stores no object, the present code still passes null to `GdipDisposeImage`, whereas the owner skips that call. The returned value does not depend on this difference.

With the result returned directly, `drawn` has no purpose left, and the comment on the chain must stop referring to it and to a release further down. The signature stays, so callers are unaffected; the test screens that draw through this function ignore its result anyway. A test should pin down that drawing onto a solid picture returns true and changes pixels inside the area when a suitable font exists. Counting releases would need access to the bound functions from outside, and I do not think that is worth opening up for this helper.

@@ -39,6 +39,26 @@
 TEST_GDIPLUS(GdipDeleteStringFormat);
 #undef TEST_GDIPLUS
 
+// Holds one GDI+ object, or null, and hands it to `release`, one of the functions bound above, at
+// the end of the scope.
+template <typename T, auto& release>
+class GdiplusObject {
+public:
+    explicit GdiplusObject(T* object = nullptr) noexcept : object_(object) {}
+    ~GdiplusObject() {
+        if (object_) release(object_);
+    }
+    GdiplusObject(const GdiplusObject&) = delete;
+    GdiplusObject& operator=(const GdiplusObject&) = delete;
+
+    T* get() const noexcept { return object_; }
+    // Where the call that makes the object stores it.
+    T** out() noexcept { return &object_; }
+
+private:
+    T* object_;
+};
+
 // The first of the fonts with Chinese characters that the system has.
 Gdiplus::GpFontFamily* chineseFontFamily() {
     // The names are tried in order, and the first family GDI+ can create wins.
@@ -53,44 +73,36 @@
 }  // namespace
 
 bool drawText(Picture& picture, int x, int y, int width, std::string_view text, float size, std::uint32_t argb) {
-    Gdiplus::GpBitmap* bitmap = nullptr;
+    // The objects are released in reverse order of declaration, so the graphics goes before the
+    // bitmap it draws into.
+    GdiplusObject<Gdiplus::GpBitmap, GdipDisposeImage> bitmap;
     // The stride is width * 4 bytes: 32 bits a pixel, with rows packed (a width of 360 gives 1440
     // bytes). The bitmap writes into picture.pixels, so the vector must not be resized until the
     // bitmap is disposed.
     if (GdipCreateBitmapFromScan0(picture.width, picture.height, picture.width * 4, PixelFormat32bppARGB,
-                                  reinterpret_cast<BYTE*>(picture.pixels.data()), &bitmap) != Gdiplus::Ok)
+                                  reinterpret_cast<BYTE*>(picture.pixels.data()), bitmap.out()) != Gdiplus::Ok)
         return false;
-    Gdiplus::GpGraphics* graphics = nullptr;
-    Gdiplus::GpFontFamily* family = chineseFontFamily();
-    Gdiplus::GpFont* font = nullptr;
-    Gdiplus::GpSolidFill* brush = nullptr;
-    Gdiplus::GpStringFormat* format = nullptr;
-    bool drawn = false;
-    // The && chain stops at the first failed call. Objects made before it stay in their variables,
-    // are released below, and `drawn` stays false.
-    if (family && GdipGetImageGraphicsContext(bitmap, &graphics) == Gdiplus::Ok &&
-        GdipCreateFont(family, size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel, &font) == Gdiplus::Ok &&
-        GdipCreateSolidFill(argb, &brush) == Gdiplus::Ok &&
-        GdipCreateStringFormat(Gdiplus::StringFormatFlagsLineLimit, LANG_NEUTRAL, &format) == Gdiplus::Ok) {
+    GdiplusObject<Gdiplus::GpGraphics, GdipDeleteGraphics> graphics;
+    GdiplusObject<Gdiplus::GpFontFamily, GdipDeleteFontFamily> family(chineseFontFamily());
+    GdiplusObject<Gdiplus::GpFont, GdipDeleteFont> font;
+    GdiplusObject<Gdiplus::GpSolidFill, GdipDeleteBrush> brush;
+    GdiplusObject<Gdiplus::GpStringFormat, GdipDeleteStringFormat> format;
+    // The && chain stops at the first failed call; the objects made before it are still released.
+    if (family.get() && GdipGetImageGraphicsContext(bitmap.get(), graphics.out()) == Gdiplus::Ok &&
+        GdipCreateFont(family.get(), size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel, font.out()) == Gdiplus::Ok &&
+        GdipCreateSolidFill(argb, brush.out()) == Gdiplus::Ok &&
+        GdipCreateStringFormat(Gdiplus::StringFormatFlagsLineLimit, LANG_NEUTRAL, format.out()) == Gdiplus::Ok) {
         // Anti-aliased, grid-fitted glyphs give partly covered edge pixels, as text on a screen
         // has.
-        GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAliasGridFit);
+        GdipSetTextRenderingHint(graphics.get(), Gdiplus::TextRenderingHintAntiAliasGridFit);
         const std::wstring wide = toWideText(text);
         // One line high: with the line limit, the wrapped rest is not drawn.
         const Gdiplus::RectF area(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), size * 1.5f);
         // A length of -1 tells GDI+ the string ends at its null.
-        drawn = GdipDrawString(graphics, wide.c_str(), -1, font, &area, format, brush) == Gdiplus::Ok;
+        return GdipDrawString(graphics.get(), wide.c_str(), -1, font.get(), &area, format.get(), brush.get()) ==
+               Gdiplus::Ok;
     }
-    // Objects are released in reverse order of creation, with the graphics released before the
-    // bitmap it draws into.
-    if (format) GdipDeleteStringFormat(format);
-    if (brush) GdipDeleteBrush(brush);
-    if (font) GdipDeleteFont(font);
-    if (family) GdipDeleteFontFamily(family);
-    if (graphics) GdipDeleteGraphics(graphics);
-    // Reached on every path after the bitmap was made.
-    GdipDisposeImage(bitmap);
-    return drawn;
+    return false;
 }
 
 }  // namespace pixmora::testing
